The contact read-back of a relay board rests on two passes, but what defines a pass is scattered. The driver modes and contact patterns are separate constants, and each function that reads or judges a contact picks its own with conditionals. `ReadBackAll` and `CheckRelay` also each spell out the same steps for entering and leaving a pass. A correction to one pass can therefore easily miss a place. Please rework the read-back so that each pass is described once and the stepping is shared. Register traffic, waits, state bits, fault counts and log texts must stay exactly as they are.

The read-back decides whether a relay is on or off by reading the sense byte in two driver modes and comparing the contact bits with a pattern for each mode. The present code holds six facts about this: two modes, `kReadBackPassA` and `kReadBackPassB`, and four patterns, `kPassAOn`, `kPassAOff`, `kPassBOn` and `kPassBOff`. They belong together in two groups of three, but nothing in the declarations says so. The modes sit with the driver control bits and the patterns sit with the sense masks.

The grouping is rebuilt by hand wherever it is needed. `ReadContactPattern` takes a `passB` flag and nests three conditional operators to find the expected pattern. `Classify` masks both bytes into `a` and `b` and compares them with the four constants. `ReadBackAll` and `CheckRelay` each turn a loop index into a mode with `pass == 0 ? kReadBackPassA : kReadBackPassB`. The same idea is a flag in one place, a pair of variables in another and an index in the other two.

The cost shows when a pass has to be corrected. If a pattern is paired with the wrong mode, the compiler has nothing to object to, because all six values are plain `uint8_t` constants. The retry loop would then wait for a pattern that the mode never produces, or the classification would report healthy relays as unknown. I want the pairing to be data that can be checked by reading one table.

So I introduce a small struct, `ReadBackPass`, with the driver mode, the pattern for off and the pattern for on. Its `Shows` method masks a sense byte with `kSenseContact` and compares it with the pattern for the requested direction. `kReadBackPasses` holds pass A as 0x38, 0x00, 0x20 and pass B as 0x3C, 0x30, 0x38, which are the values of the present constants. `PASS_A` and `PASS_B` name the two entries, so the remaining index uses no longer depend on bare 0 and 1.

The retry loop in `ReadContactPattern` becomes simpler but does the same work. It still reads up to `kReadBackTries` times, stops as soon as the sense byte shows the wanted direction, and returns the last byte read. That return value has to stay the raw byte and not become a yes or no, because `Classify` packs both bytes into the value it hands to `LogFault`.

`Classify` needs both passes to agree before it accepts a direction, so I give that rule its own function, `BothPassesShow`. The order of the two questions does not matter: the off and on patterns differ within each pass, so no pair of bytes can satisfy both. A pair that satisfies neither still falls through to the unknown state, which sets neither `kReadOff`, `kReadOn` nor `kMismatch` but still counts as a fault.

The fault texts have a similar problem on a smaller scale. `Classify` chooses between an ordinary wording and a "(C)" wording in three separate branches. I put each wording into one `ContactFaultTexts` value and select the set once from `checkForm`. The two sets are not simply the same text with a prefix: the ordinary text ends in "is OFF", while the checked one ends in "is off " with a trailing space. Building one from the other would change what reaches the event log, so I keep all six strings in full.

The two callers share the steps around a read: write the mode to `REG_DRIVER`, wait `readBackSettleUs`, read, write a closing value, and wait again. They differ in the reading and in the closing value. `ReadBackAll` reads every position inside one pass and closes with 0. `CheckRelay` reads the sense byte once and closes with the mode without `kPulse`, that is 0x30 after pass A and 0x34 after pass B. `RunReadBackPass` takes the closing value and the reading as arguments, so these differences remain explicit at the call.

A simpler-looking choice would be to let `CheckRelay` close its passes with 0 as well, or to route it through `ReadContactPattern`. I reject both. The first changes what the board receives between the passes, and I have no basis in the code for saying the circuit does not care. The second adds retries to a check that today reads once, which could turn a fault it reports now into a pass.

The helper is a free function template in the unnamed namespace, not a new member, because the class declaration does not change here. It only needs `WriteReg` and `REG_DRIVER`, both of which are public, and the wait time arrives as an argument. The reading is a lambda written inside the member function, so it may call the private `ReadSense` and `ReadContactPattern`. The signatures of `ReadContactPattern` and `Classify` stay as declared for the same reason, and `passB` is translated into a table entry in one line.

Take a mounted relay that has shown coil current and is wanted ON, so its state is 0x31, with 0x00 from pass A and 0x30 from pass B. Today `a == kPassAOff` and `b == kPassBOff` hold, `kReadOff` and `kMismatch` are set, and the state becomes 0x37. The message from `ReadBackAll` is "Relay expected ON - is OFF" and the packed value is 0x373000. With the table, `BothPassesShow` answers true for off, the same two bits are set, and the text and the value come out the same.

For a mixed pair, take 0x24 from pass A and 0x30 from pass B. The mask reduces 0x24 to 0x20, which is the on pattern of pass A, while 0x30 is the off pattern of pass B. The present comparisons reject both directions and choose the unknown text. In the new form, off fails on pass A and on fails on pass B, so `texts.unknown` is chosen. The packed value still carries the unmasked 0x24, since masking happens only inside `Shows`.

The callers in `switch.cpp` run `ReadBackAll` and `ApplyAll` on whole boards and use `CheckRelay` for a single address, and none of those calls has to change. `ReadBackAll` still returns the number of positions for which `Classify` reports a fault. `CheckRelay` still writes 0 to the driver register and clears the selection before it classifies, with no wait after that last driver write. I keep that ending outside the shared helper because `ReadBackAll` has no counterpart to it.

A test should pin the traffic as well as the outcome. For `ReadBackAll`, the values written to `REG_DRIVER` should be 0x38, 0x00, 0x3C, 0x00 in that order, and for `CheckRelay` 0x38, 0x30, 0x3C, 0x34, 0x00. Beside that, a table of byte pairs covering off, on and mixed, each with both wanted states and both wordings, would fix the state bits and all six texts, including the trailing space. The simulated board is probably the right place for the sequence checks, provided it can record register writes, which still has to be checked.

@@ -31,10 +31,6 @@
 constexpr uint8_t kDriversEnabled = 0x02;
 constexpr uint8_t kDriveOn = 0x04;
 constexpr uint8_t kPulse = 0x08;
-// Both read-back modes include the kPulse bit; CheckRelay clears that bit again after each of its
-// reads.
-constexpr uint8_t kReadBackPassA = 0x38;
-constexpr uint8_t kReadBackPassB = 0x3C;
 
 // Sense byte.
 constexpr uint8_t kSenseCoilCurrent = 0x04;
@@ -45,13 +41,34 @@
 constexpr uint8_t kSenseColumnOvervoltage = 0x30;
 // Only these bits of the sense byte are compared with the pass patterns below.
 constexpr uint8_t kSenseContact = 0x38;
-// Contact patterns of the two read-back passes.
-constexpr uint8_t kPassAOn = 0x20;
-// Off reads as 0x00 in pass A and 0x30 in pass B, on as 0x20 and 0x38; any other pair means an
-// unknown state.
-constexpr uint8_t kPassAOff = 0x00;
-constexpr uint8_t kPassBOn = 0x38;
-constexpr uint8_t kPassBOff = 0x30;
+// One pass of the contact read-back: the driver mode it runs in, and the contact patterns that an
+// off and an on relay show in that mode.
+struct ReadBackPass {
+  uint8_t mode;
+  uint8_t offPattern;
+  uint8_t onPattern;
+
+  bool Shows(uint8_t sense, bool on) const {
+    return (sense & kSenseContact) == (on ? onPattern : offPattern);
+  }
+};
+enum ReadBackPassIndex : int { PASS_A = 0, PASS_B = 1, PASS_COUNT = 2 };
+// Both modes include the kPulse bit; CheckRelay clears that bit again after each of its reads.
+constexpr ReadBackPass kReadBackPasses[PASS_COUNT] = {
+    {0x38, 0x00, 0x20},  // PASS_A
+    {0x3C, 0x30, 0x38},  // PASS_B
+};
+// Log texts of the contact faults, one set for ReadBackAll and one for CheckRelay.
+struct ContactFaultTexts {
+  const char* isOff;  // wanted ON, read back as off
+  const char* isOn;   // wanted OFF, read back as on
+  const char* unknown;
+};
+constexpr ContactFaultTexts kReadBackFaultTexts = {
+    "Relay expected ON - is OFF", "Relay expected OFF - is ON", "Relay unknown state"};
+constexpr ContactFaultTexts kCheckFaultTexts = {"(C) Relay expected ON - is off ",
+                                                "(C) Relay expected OFF - is on",
+                                                "(C) Relay unknown state"};
 // The read-back circuit may need a few reads to settle on the contact's pattern.
 constexpr int kReadBackTries = 11;
 
@@ -104,6 +121,26 @@
 // example, gives drive row 22 % 8 = 6 and drive column 22 / 8 = 2.
 int DriveRowOf(int position) { return (position - 1) % RelayBoard::kDriveRows; }
 int DriveColumnOf(int position) { return (position - 1) / RelayBoard::kDriveRows; }
+
+// A contact counts as on or off only when both passes agree; a pair of sense bytes that shows
+// neither direction means an unknown state.
+bool BothPassesShow(uint8_t passA, uint8_t passB, bool on) {
+  return kReadBackPasses[PASS_A].Shows(passA, on) && kReadBackPasses[PASS_B].Shows(passB, on);
+}
+
+// Enters the driver mode of the pass, calls read, then leaves the driver register at modeAfter.
+// The read-back circuit gets settleUs after each of the two mode changes.
+template <typename Read>
+void RunReadBackPass(RelayBoard& board, const ReadBackPass& pass, uint8_t modeAfter, int settleUs,
+                     Read read) {
+  auto setMode = [&](uint8_t mode) {
+    board.WriteReg(RelayBoard::REG_DRIVER, &mode, 1);
+    SleepUs(settleUs);
+  };
+  setMode(pass.mode);
+  read();
+  setMode(modeAfter);
+}
 
 }  // namespace
 
@@ -562,12 +599,11 @@
 // ---- Contact read-back
 
 uint8_t RelayBoard::ReadContactPattern(bool passB, bool wantedOn) {
-  const uint8_t expected =
-      passB ? (wantedOn ? kPassBOn : kPassBOff) : (wantedOn ? kPassAOn : kPassAOff);
+  const ReadBackPass& pass = kReadBackPasses[passB ? PASS_B : PASS_A];
   uint8_t sense = 0;
   for (int k = 0; k < kReadBackTries; ++k) {
     sense = ReadSense();
-    if ((sense & kSenseContact) == expected) break;
+    if (pass.Shows(sense, wantedOn)) break;
   }
   return sense;
 }
@@ -578,24 +614,23 @@
 bool RelayBoard::Classify(int position, uint8_t passA, uint8_t passB, bool checkForm) {
   uint8_t& state = state_[position - 1];
   state &= ~(kMismatch | kReadOff | kReadOn);
-  const uint8_t a = passA & kSenseContact;
-  const uint8_t b = passB & kSenseContact;
+  const ContactFaultTexts& texts = checkForm ? kCheckFaultTexts : kReadBackFaultTexts;
   const bool wantedOn = (state & kWantedOn) != 0;
   const char* message = nullptr;
-  if (a == kPassAOff && b == kPassBOff) {
+  if (BothPassesShow(passA, passB, false)) {
     state |= kReadOff;
     if (wantedOn) {
       state |= kMismatch;
-      message = checkForm ? "(C) Relay expected ON - is off " : "Relay expected ON - is OFF";
-    }
-  } else if (b == kPassBOn && a == kPassAOn) {
+      message = texts.isOff;
+    }
+  } else if (BothPassesShow(passA, passB, true)) {
     state |= kReadOn;
     if (!wantedOn) {
       state |= kMismatch;
-      message = checkForm ? "(C) Relay expected OFF - is on" : "Relay expected OFF - is ON";
+      message = texts.isOn;
     }
   } else {
-    message = checkForm ? "(C) Relay unknown state" : "Relay unknown state";
+    message = texts.unknown;
   }
   if (!message) return false;
   LogFault(position, message, true,
@@ -607,26 +642,24 @@
 // other seven use the 1-byte form, which only moves the row. The count includes faults whose log
 // entry LogFault suppresses.
 int RelayBoard::ReadBackAll() {
-  std::array<uint8_t, kPositions> passBytes[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint8_t mode = pass == 0 ? kReadBackPassA : kReadBackPassB;
-    WriteReg(REG_DRIVER, &mode, 1);
-    SleepUs(timing_.readBackSettleUs);
-    for (int index = 0; index < kPositions; ++index) {
-      if (index % kDriveRows == 0) {
-        SetRowColEn(0, 1 << (index / kDriveRows));
-      } else {
-        SetRowColEn(index % kDriveRows);
+  std::array<uint8_t, kPositions> passBytes[PASS_COUNT];
+  for (int pass = PASS_A; pass < PASS_COUNT; ++pass) {
+    // The drivers are switched off after each pass.
+    RunReadBackPass(*this, kReadBackPasses[pass], 0, timing_.readBackSettleUs, [&] {
+      for (int index = 0; index < kPositions; ++index) {
+        if (index % kDriveRows == 0) {
+          SetRowColEn(0, 1 << (index / kDriveRows));
+        } else {
+          SetRowColEn(index % kDriveRows);
+        }
+        const bool wantedOn = (state_[index] & kWantedOn) != 0;
+        passBytes[pass][index] = ReadContactPattern(pass == PASS_B, wantedOn);
       }
-      passBytes[pass][index] = ReadContactPattern(pass == 1, (state_[index] & kWantedOn) != 0);
-    }
-    const uint8_t off = 0;
-    WriteReg(REG_DRIVER, &off, 1);
-    SleepUs(timing_.readBackSettleUs);
+    });
   }
   int faults = 0;
   for (int index = 0; index < kPositions; ++index) {
-    if (Classify(index + 1, passBytes[0][index], passBytes[1][index], false)) ++faults;
+    if (Classify(index + 1, passBytes[PASS_A][index], passBytes[PASS_B][index], false)) ++faults;
   }
   return faults;
 }
@@ -640,21 +673,17 @@
     return false;
   }
   SetRowColEn(DriveRowOf(n), 1 << DriveColumnOf(n));
-  uint8_t passes[2] = {0, 0};
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint8_t mode = pass == 0 ? kReadBackPassA : kReadBackPassB;
-    WriteReg(REG_DRIVER, &mode, 1);
-    SleepUs(timing_.readBackSettleUs);
-    passes[pass] = ReadSense();
+  uint8_t passes[PASS_COUNT] = {0, 0};
+  for (int pass = PASS_A; pass < PASS_COUNT; ++pass) {
     // With kPulse cleared, 0x38 becomes 0x30 and 0x3C becomes 0x34.
-    const uint8_t withoutPulse = mode & ~kPulse;
-    WriteReg(REG_DRIVER, &withoutPulse, 1);
-    SleepUs(timing_.readBackSettleUs);
+    const uint8_t withoutPulse = kReadBackPasses[pass].mode & ~kPulse;
+    RunReadBackPass(*this, kReadBackPasses[pass], withoutPulse, timing_.readBackSettleUs,
+                    [&] { passes[pass] = ReadSense(); });
   }
   const uint8_t off = 0;
   WriteReg(REG_DRIVER, &off, 1);
   SetRowColEn(0, 0);
-  Classify(n, passes[0], passes[1], true);
+  Classify(n, passes[PASS_A], passes[PASS_B], true);
   if (state) *state = state_[n - 1];
   return true;
 }
